A sales-out or other-in voucher can be saved with the wrong columns or by the wrong save. When a component logs in again, perhaps to another account, the columns remembered for these two kinds survive from the earlier log-in, while those of the other kinds are forgotten. Also, a voucher type is accepted with surrounding blanks ignored, but the save is then chosen partly from the untrimmed text, so a padded stock type risks being written as a material-out voucher. Each log-in should start with no remembered columns, and an accepted type should always reach its own save.

Two weaknesses meet in the stock vouchers, by which I mean the sales-out and other-in kinds. Each is an omission in code that already treats the other kinds properly. I take them together because they have the same effect: a stock voucher that the component has accepted is written on the wrong basis.

The first is in the log-in. After `system_.reset()`, the present lines assign a fresh `vouchersave::ColumnMap{}` to `columns_`, `transferColumns_` and `reservationColumns_`, and then go straight on to the null test of `login`. The dispatch in the private save uses two further maps, `salesOutColumns_` and `otherInColumns_`, and the log-in leaves both as they are.

That matters because a `ColumnMap` reads its columns on the first `load` and keeps them on later calls. Suppose the component logs in to account A, saves a sales-out voucher, and then logs in to account B, whose head table has one more column. Today the second sales-out save still works from A's map, so B's extra column is probably left out without any message. If B lacks a column that A has, the save probably fails on a field that does not exist. A material-out voucher saved in the same sequence has neither problem, because `columns_` starts empty in B.

The remedy is to reset the two missing maps beside the other three. I considered remembering which account a map was read for and comparing it at save time, but the log-in already is the point where the component forgets an account. A second mechanism would only add another thing to keep in step. Resetting costs one more read of the columns on the first save of each stock kind after a log-in, which the other kinds already pay.

The second weakness is in how the type is read. `unsavedType` trims `vouchType`, compares it with "11" and "12", and otherwise passes the trimmed text to `stockVoucherTypeOf`. It throws the resulting kind away and returns only a message key or null. The private save therefore has to work out the kind again, and it does so differently: it trims for the "12" test but hands the raw `vouchType` to `stockVoucherTypeOf`.

Take " 32 ", where "32" is the sales out-voucher type that `stockVoucherTypeOf` probably recognises. `unsavedType` sees "32" and lets it through. The "12" test fails, and then `stockVoucherTypeOf` receives " 32 " with its blanks. If that function compares exactly, it returns false, and control falls to the last statement, `saveMaterialOut`. A sales-out voucher would then go to the material-out save. Whether the function trims for itself still has to be checked. The caller should not depend on that, since the comment above the last statement claims that only "11" can get there.

Passing `vouchType.trimmed()` at that one call would cure this case, but the type would still be interpreted twice, with a fall-through that assumes both readings agree. I prefer to read it once. `saveRouteOf` returns a `SaveRoute` that holds a `SaveKind` and, for the stock kinds, the `StockVoucherType` that the lookup filled in. The refusal tests `route.kind`, and the dispatch uses the same value. For " 32 ", provided "32" is recognised, the route is `SaveKind::Stock` with the sales-out kind, so `saveStockVoucher` runs with `salesOutColumns_`. For "12 " the route is `SaveKind::Transfer`, and `saveTransfer` runs as it does now.

The dispatch becomes a switch over `SaveKind` without a default label. `saveMaterialOut` then runs for `SaveKind::MaterialOut` alone, where today it takes whatever is left over. A compiler that warns about unhandled enumerators will also point at the switch if someone adds a kind without a branch. `SaveKind::None` is refused before the switch, so its case only breaks to a final `return false` that is there for completeness.

The rule for requests made from rows has to survive unchanged. `fromRows` is still true when `headRows` is set, and `saveRouteOf` then skips the stock lookup. A rows request for "32" therefore keeps the kind `None` and is refused, just as `unsavedType` refuses it now. An unknown type such as "99" is refused too. In both cases an empty check document is written and the message uses the same `kNoSuchType` key with the trimmed type as its argument, so the caller reads the same text as before.

`unsavedType` has no use once the route exists, so it goes. The comment on `unauditedType` leans on it by saying "The same for an audit", so that comment has to state its own meaning. The audit rule itself stays apart from the route: it accepts only "11" and gives transfers a message of their own, which is a different question from where a save goes. The remarks on the shared maps and on the private save should also say what now holds.

A test for the log-in should use one component and two accounts whose sales-out tables differ by a column. It saves a voucher in the first account, logs in to the second, saves again, and checks that the differing column holds its value. The same sequence for an other-in voucher covers the second map. Logging in again to the same account and saving should still succeed, since an emptied map is simply read again.

For the type, a test should save a sales-out voucher from documents under "32" and under " 32 " and expect both in the sales-out tables, with nothing new in the material-out tables. A companion case should send the padded type through `SaveRows` and expect the refusal, an empty `voucherId` and a check document without entries. Saves under "11" and "12", padded or not, should pass as they do today, which shows that the two established routes have not moved.

@@ -4,7 +4,8 @@
  * public saves pack their input into one SaveRequest and meet in the private save, which checks
  * the type and passes the work to the vouchersave function for that kind. Saves and audits run on
  * the caller's connection, templates on the component's own. Column maps are members, so that
- * successive saves share them.
+ * successive saves share them; each log-in empties them all, since another account may have other
+ * columns.
  */
 #include "host/services/voucherco/voucher_co.h"
 
@@ -30,6 +31,8 @@
   columns_ = vouchersave::ColumnMap{};
   transferColumns_ = vouchersave::ColumnMap{};
   reservationColumns_ = vouchersave::ColumnMap{};
+  salesOutColumns_ = vouchersave::ColumnMap{};
+  otherInColumns_ = vouchersave::ColumnMap{};
   if (!login) {
     error = QStringLiteral("no login object");
     return false;
@@ -109,22 +112,33 @@
 
 constexpr char16_t kNoSuchType[] = u"Wareside.Host.Voucher.NoSuchType";
 
-// The message key of the reason a voucher type cannot be saved here; null
-// for a material-out or transfer voucher, and for a stock voucher but from
-// its rows (`fromRows`): only the voucher runs' kinds come as rows, the
-// documents' other kinds being read from the documents alone.
-const char16_t* unsavedType(const QString& vouchType, bool fromRows) {
+// The save that a voucher type goes to; None for a type that cannot be saved here.
+enum class SaveKind { None, MaterialOut, Transfer, Stock };
+
+struct SaveRoute {
+  SaveKind kind = SaveKind::None;
+  // Which of the stock vouchers it is; of meaning for SaveKind::Stock alone.
+  vouchersave::StockVoucherType stock{};
+};
+
+// Reads the route from the type, blanks around it ignored. A stock voucher
+// has none from its rows (`fromRows`): only the voucher runs' kinds come as
+// rows, the documents' other kinds being read from the documents alone.
+SaveRoute saveRouteOf(const QString& vouchType, bool fromRows) {
   const QString type = vouchType.trimmed();
-  if (type == QLatin1String("11") || type == QLatin1String("12")) return nullptr;
-  vouchersave::StockVoucherType stock;
-  // `stock` is filled only because the call needs it; here the return value alone matters, and
-  // save asks again for the kind.
-  if (!fromRows && vouchersave::stockVoucherTypeOf(type, stock)) return nullptr;
-  return kNoSuchType;
-}
-
-// The same for an audit: null for a material-out voucher. Transfer runs
-// never audit.
+  SaveRoute route;
+  if (type == QLatin1String("11")) {
+    route.kind = SaveKind::MaterialOut;
+  } else if (type == QLatin1String("12")) {
+    route.kind = SaveKind::Transfer;
+  } else if (!fromRows && vouchersave::stockVoucherTypeOf(type, route.stock)) {
+    route.kind = SaveKind::Stock;
+  }
+  return route;
+}
+
+// The message key of the reason a voucher type cannot be audited here; null
+// for a material-out voucher. Transfer runs never audit.
 const char16_t* unauditedType(const QString& vouchType) {
   const QString type = vouchType.trimmed();
   if (type == QLatin1String("11")) return nullptr;
@@ -174,7 +188,7 @@
 
 // The common path of Save and SaveRows. Refusals come before any work on `connection`, and each
 // still writes a check document without entries, so the caller has one to read after a refusal as
-// well.
+// well. The type is read once, and both the refusal and the choice of the save go by that reading.
 bool VoucherCO::save(const QString& vouchType, vouchersave::SaveRequest& request, QString& error,
                      db::Connection& connection, QString& voucherId, xml::DomDocument& check) {
   voucherId.clear();
@@ -186,26 +200,30 @@
   }
   // A set headRows is what marks a request as made from rows; for those, only types "11" and "12"
   // pass.
-  if (const char16_t* refusal = unsavedType(vouchType, request.headRows != nullptr)) {
+  const SaveRoute route = saveRouteOf(vouchType, request.headRows != nullptr);
+  if (route.kind == SaveKind::None) {
     vouchersave::writeCheckDocument(check, false, {}, {});
-    error = clerkText(refusal).arg(vouchType.trimmed());
+    error = clerkText(kNoSuchType).arg(vouchType.trimmed());
     return false;
   }
   request.language = language();
-  if (vouchType.trimmed() == QLatin1String("12")) {
-    return vouchersave::saveTransfer(connection, transferColumns_, request, error, voucherId, check);
-  }
-  vouchersave::StockVoucherType stock;
-  if (vouchersave::stockVoucherTypeOf(vouchType, stock)) {
-    // The two stock kinds keep separate column maps, so that one kind's columns are not used for
-    // the other.
-    vouchersave::ColumnMap& columns =
-        stock == vouchersave::StockVoucherType::SalesOut ? salesOutColumns_ : otherInColumns_;
-    return vouchersave::saveStockVoucher(connection, stock, columns, request, error, voucherId, check);
-  }
-  // What is left here is type "11", because unsavedType has refused the rest. A type newly
-  // admitted there needs a branch above, or it would be saved as a material-out voucher.
-  return vouchersave::saveMaterialOut(connection, columns_, request, error, voucherId, check);
+  // No default label, so that the compiler can point here when a kind is added without a branch.
+  switch (route.kind) {
+    case SaveKind::MaterialOut:
+      return vouchersave::saveMaterialOut(connection, columns_, request, error, voucherId, check);
+    case SaveKind::Transfer:
+      return vouchersave::saveTransfer(connection, transferColumns_, request, error, voucherId, check);
+    case SaveKind::Stock: {
+      // The two stock kinds keep separate column maps, so that one kind's columns are not used for
+      // the other.
+      vouchersave::ColumnMap& columns =
+          route.stock == vouchersave::StockVoucherType::SalesOut ? salesOutColumns_ : otherInColumns_;
+      return vouchersave::saveStockVoucher(connection, route.stock, columns, request, error, voucherId, check);
+    }
+    case SaveKind::None:
+      break;  // refused above
+  }
+  return false;
 }
 
 // Saves a reservation's other-in voucher from two XML texts in `docs`, under "DomHead" and
